When a kept sign-in is present but damaged, loading it fails with "cannot be read; sign in again" and no cause. A user or maintainer cannot tell broken JSON from an unknown kind, an undecodable password or a missing refresh token, although parsing has just met that very condition. The error should also say what is wrong with the entry, naming the first field at fault where a field is to blame. It must not quote any stored value, because the entry holds secrets. Which entries are accepted, and the existing wording of the message, should stay as they are.

LoadSignIn treats an entry that exists but does not parse as an Error, so that a damaged sign-in is not mistaken for none at all. The text of that Error names the login, the server and the store's location, and then says that the entry cannot be read. It gives no cause, so the user learns where the entry is but not what is the matter with it.

The cause is lost at the boundary between the two functions. ParseSignIn refuses text in five places: when it is not a JSON object, when login or server is empty, when the password does not decode or decodes to nothing, when the kind is neither of the two known ones, and when one of three OAuth fields is empty. Each of them returns std::nullopt, so by the time LoadSignIn builds its message, the five cases look alike.

The public signature of ParseSignIn has to stay. The fuzz test calls it with one argument and tests the optional, and it is declared in a header that I do not want to touch for this. I therefore move its body into a function local to this file, ParseWithFault, which takes a second parameter for the reason. ParseSignIn becomes a short wrapper that drops the reason, and LoadSignIn calls the local function directly.

One alternative is to let the parser throw an Error that carries the reason. I reject it because ParseSignIn promises nothing rather than an exception, so the wrapper would have to catch what the inner function throws merely to discard it. Another is for LoadSignIn to examine the blob a second time after a failure. That would duplicate the rules for a usable sign-in, and the two copies could drift apart. Recording the reason at the point of refusal keeps one set of rules.

Most refusals come down to a required string member that Text reads as an empty string. Text returns that for a missing member, for one of the wrong type and for one that really is empty, and these point to different kinds of damage. A small helper, FirstFault, takes the required names in order, finds the first one for which Text gives an empty string, and says whether it is missing, is not a string or is empty. It returns an empty string when every name has text, so the caller can use the result both as the test and as the explanation.

Because FirstFault asks Text itself, it accepts and refuses the same entries as the present comparisons on s.login, s.server, s.clientId, s.tokenEndpoint and s.refreshToken, which are all filled from Text. The order of the checks also stays: login and server first, then the kind with its password, then the OAuth fields. When several fields are bad, only the first is named. That is enough for someone about to sign in again, and it keeps the message to one line.

Two refusals need wording of their own. A password member can be a non-empty string and still fail to decode, or decode to nothing, so after FirstFault finds no fault in it, the reason becomes that "password" is not usable base64. Likewise, a kind with text in it that is neither "password" nor "oauth2" gets a reason that lists those two values. A missing kind is still reported as missing, which is more exact than calling it unknown.

For text that does not give an object, I separate two cases. With exceptions off, the JSON parser returns a discarded value for malformed input, and is_discarded identifies it, so a truncated blob is reported as not valid JSON. A well-formed array or number is reported as not a JSON object. The first suggests a cut or overwritten blob, while the second suggests that something else was stored under the key.

Secrecy constrains the wording. The text of an Error goes to standard error as it stands and must never hold the password, and the blob may also contain tokens and a client secret. Every reason is therefore built from fixed phrases and member names written in the code, never from anything read out of the entry. Even the unknown kind is not echoed, since a damaged entry could hold anything in that position. The parser's own diagnostics could quote input, which is one more reason to leave exceptions off.

Take an entry with login "ann", server "mail", kind "oauth2", client_id "c1" and token_endpoint "t1", but no refresh_token. Today s.refreshToken is empty, the parser returns nothing, and the message ends with "cannot be read; sign in again". With the change, FirstFault passes over client_id and token_endpoint, and the message ends with the same words followed by ("refresh_token" is missing). If the same login and server have kind "password" and a password of "%%%", the ending today is identical to the first case, while afterwards it reads ("password" is not usable base64).

I put the reason in parentheses after the present wording instead of in the middle of it. Anything that looks for "cannot be read; sign in again" within the message still finds it, and the instruction still comes before the detail. A comparison against the whole message would notice the longer text, so any test that does that has to be checked, though a substring search is more probable.

A test should store damaged blobs directly and check the ending of LoadSignIn's Error for malformed JSON, for an array, and for a required member that is missing, numeric or empty. It should cover an undecodable password and an unknown kind as well, and assert that a recognisable stored value does not appear in the text. One case with both client_id and refresh_token absent should pin down that client_id is the one named. ParseSignIn should still give nothing for all of these inputs.

@@ -3,11 +3,13 @@
  * lower-cased server. SerializeSignIn and ParseSignIn convert between the struct and that text.
  * LoadSignIn, SaveSignIn and RemoveSignIn reach one entry through SignInKey, and AllSignIns walks
  * every key the store has. Parsing lets optional fields be missing, but gives nothing for a
- * sign-in that could not be used.
+ * sign-in that could not be used. LoadSignIn's error then says what is wrong with the entry, by
+ * the name of the field and never by its value.
  */
 #include "tools/getmail/SignInStore.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "tools/getmail/Base64.h"
@@ -43,6 +45,23 @@
 std::int64_t Number(const Json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// What is wrong with the first of `names` that Text reads as "", or "" where all of them have
+// text. It names the member but never quotes what is stored there, which may be a secret.
+std::string FirstFault(const Json& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!Text(object, name).empty()) continue;
+    auto it = object.find(name);
+    const char* what = "is empty";
+    if (it == object.end()) {
+      what = "is missing";
+    } else if (!it->is_string()) {
+      what = "is not a string";
+    }
+    return std::string("\"") + name + "\" " + what;
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,11 +100,18 @@
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-std::optional<SignIn> ParseSignIn(std::string_view text) {
+namespace {
+
+// ParseSignIn, which also sets `fault` to the reason where it gives nothing. The reason is for
+// the user to see, so it holds no stored value.
+std::optional<SignIn> ParseWithFault(std::string_view text, std::string& fault) {
   // With exceptions off, bad JSON gives a discarded value, which is not an object and so yields
   // nothing.
   Json json = Json::parse(text, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
+  if (!json.is_object()) {
+    fault = json.is_discarded() ? "it is not valid JSON" : "it is not a JSON object";
+    return std::nullopt;
+  }
   SignIn s;
   s.login = Text(json, "login");
   s.server = Text(json, "server");
@@ -94,17 +120,26 @@
   s.port = port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
   const std::string kind = Text(json, "kind");
   // Both kinds need login and server, whatever else is present.
-  if (s.login.empty() || s.server.empty()) return std::nullopt;
+  fault = FirstFault(json, {"login", "server"});
+  if (!fault.empty()) return std::nullopt;
   if (kind == "password") {
     s.kind = SignIn::Kind::kPassword;
     std::optional<std::string> password = Base64Decode(Text(json, "password"));
     // A password that fails to decode, or decodes to nothing, cannot be used to sign in.
-    if (!password || password->empty()) return std::nullopt;
+    if (!password || password->empty()) {
+      fault = FirstFault(json, {"password"});
+      if (fault.empty()) fault = "\"password\" is not usable base64";
+      return std::nullopt;
+    }
     s.password = std::move(*password);
     return s;
   }
   // Any other kind, a missing one included, is refused.
-  if (kind != "oauth2") return std::nullopt;
+  if (kind != "oauth2") {
+    fault = FirstFault(json, {"kind"});
+    if (fault.empty()) fault = "\"kind\" is neither \"password\" nor \"oauth2\"";
+    return std::nullopt;
+  }
   s.kind = SignIn::Kind::kOAuth2;
   s.provider = Text(json, "provider");
   s.tenant = Text(json, "tenant");
@@ -118,21 +153,28 @@
   s.accessExpires = Number(json, "access_expires");
   s.lastUsed = Number(json, "last_used");
   // Without these three no token can be refreshed; the other OAuth fields may be empty.
-  if (s.clientId.empty() || s.tokenEndpoint.empty() || s.refreshToken.empty()) {
-    return std::nullopt;
-  }
+  fault = FirstFault(json, {"client_id", "token_endpoint", "refresh_token"});
+  if (!fault.empty()) return std::nullopt;
   return s;
+}
+
+}  // namespace
+
+std::optional<SignIn> ParseSignIn(std::string_view text) {
+  std::string fault;  // not wanted here
+  return ParseWithFault(text, fault);
 }
 
 std::optional<SignIn> LoadSignIn(const std::string& login, const std::string& server) {
   std::optional<std::string> blob = ReadSecret(SignInKey(login, server));
   if (!blob) return std::nullopt;
-  std::optional<SignIn> signIn = ParseSignIn(*blob);
+  std::string fault;
+  std::optional<SignIn> signIn = ParseWithFault(*blob, fault);
   // A present but unreadable entry is an Error rather than nothing, so a damaged sign-in is not
   // silently treated as none kept.
   if (!signIn) {
     throw Error("the stored sign-in of " + login + " on " + server +
-                " in " + SecretStoreLocation() + " cannot be read; sign in again");
+                " in " + SecretStoreLocation() + " cannot be read; sign in again (" + fault + ")");
   }
   return signIn;
 }
